Text fields treat only "\n" as a line break. A source string with Windows line endings keeps a stray carriage return in the drawn and measured text, and a lone carriage return or a Unicode line or paragraph separator (U+2028, U+2029) is not turned into a break. Fields should accept these spellings too, each as one "\n" in `runs()` and `plainText()`, even when a colour tag falls inside a "\r\n". Single-line fields should measure one space per break. `text()` must still return the string exactly as it was set, so translated or pasted text lays out correctly without being cleaned first.

`GTextField` passes its source string on byte for byte. Without markup, `Rebuild` clears `runs_` and pushes a single run that holds `text_` itself. With markup, `ParseColorMarkup` splits the string into coloured runs, and its contract says nothing about line endings. Either way, a carriage return or a Unicode separator in the source ends up in the runs that the renderer draws from.

The single-line branch of `Relayout` shows the assumption most clearly. It walks over `plain` and replaces a character with a space only when that character is `'\n'`. No other way of writing a line break is considered there, so a carriage return goes into the measured string as if it were a letter.

Take "ab\r\ncd" with markup off. Today the one run is "ab\r\ncd", so the first line still ends in a carriage return. In single-line mode the string becomes "ab\r cd". Whether the carriage return adds width depends on the text metrics, but a metric that counts characters probably gives it some. With the new code the run is "ab\ncd", and the single-line string is "ab cd".

A lone "\r" fares worse, because nothing here recognises it as a break: "ab\rcd" stays a string without any `'\n'`. The same holds for U+2028 and U+2029, which take three bytes each in UTF-8. Such characters easily arrive in pasted text or in tables edited with other tools. Asking every caller to clean its strings first would spread the same rule over the whole program.

I want the rewriting to happen in `Rebuild`, on `runs_`, just before `Relayout` is called. The runs are what the renderer draws and what the layout measures through `plainText()`, so one conversion serves both. If I only fixed the string inside `Relayout`, the measured size would describe different text from the text being drawn.

Converting `text_` when it is set would be shorter, but it would change what `text()` returns. The setter also compares the new value with `text_` to skip repeated work, and a converted copy would never equal an incoming string with Windows endings. The text gear is updated from this setter as well, and it should probably store what the caller set. So `text_` stays as given, and a comment at the assignment says so.

Another option is to convert a copy of the source before the markup is parsed. That fails when a tag falls between the two halves of a Windows line ending. In "[color=#ff0000]ab\r[/color]\ncd" the carriage return and the line feed are not neighbours in the source, although they are neighbours in the text without markup. Converting before parsing would therefore produce two breaks. I work on the parsed runs instead and carry the fact that the last character was a carriage return from one run into the next.

With black as the base colour, that example gives a red run "ab\r" and a black run "\ncd" today. Under the new code the carriage return becomes `'\n'` in the red run, and the line feed that follows it at the start of the black run is dropped. The result is red "ab\n" and black "cd", which is exactly one break.

Dropping that line feed can leave a run with no text. In "[color=#ff0000]a\r[/color]\n[color=#ff0000]b[/color]" the black run consists only of the line feed, so it disappears and two red runs become neighbours. `ParseColorMarkup` promises that adjacent runs of one colour are merged, and I keep that promise by appending to the previous run when the colours match, which gives a single red run "a\nb". A run that was already empty before the conversion is not discarded by the check for emptied runs, because I do not want to change how an empty marked-up text is represented.

The pairing rule has to be exact. Only a line feed directly after a carriage return is swallowed, so "\r\r\n" gives two breaks and "\n\n" still gives two, which keeps blank lines. The order "\n\r" also gives two, because it is not a Windows line ending. The first break of a sequence is always written, so a non-empty text that consists only of breaks cannot end up without runs. This matters because the setter's early return also tests whether `runs_` is empty.

For the Unicode separators, comparing three bytes is enough. In valid UTF-8 the sequence E2 80 A8 or E2 80 A9 can only be that one character, never a part of another. Near the end of a run, `substr` simply yields fewer bytes and the comparison fails, so no read goes past the end. All other bytes are copied unchanged, and text whose only breaks are `'\n'` keeps its content. The loop in `Relayout` needs no new condition, because its test for `'\n'` now covers each accepted spelling; a short comment there explains why. The cost is one linear pass per rebuild, which is modest next to copying and measuring the text.

Tests should pin down `plainText()` for "ab\r\ncd", "ab\rcd" and both Unicode separators, always expecting "ab\ncd", and check that `text()` returns the original string in each case. A markup test should cover the tag inside the Windows ending and the emptied middle run, checking `runs()` including the colours. A single-line field with "ab\r\ncd" should have the same `textSize()` as one with "ab cd". Finally, "a\r\n\r\nb" should keep its blank line.

@@ -2,13 +2,64 @@
  * Turns a label's source string into coloured runs, measures the joined text and resizes the
  * object when the auto-size mode asks for it. Property changes store their value and go through
  * Rebuild, which refills runs_ and ends in Relayout, while a change of width needs only Relayout.
+ * Rebuild also unifies the line breaks: "\r\n", "\r", U+2028 and U+2029 all become '\n' in runs_,
+ * while text_ keeps the source as it was set.
  * The relayouting_ flag stops a resize made by the layout from starting another one.
  */
 #include "platform/ui/GTextField.h"
 
+#include <string_view>
+#include <utility>
+
 #include "platform/ui/GRoot.h"
 
 namespace ui {
+
+namespace {
+
+// How many bytes the line break character at pos takes, 0 when there is none. The two halves of a
+// "\r\n" count separately here; UnifyLineBreaks joins them.
+size_t LineBreakLength(std::string_view s, size_t pos) {
+    if (s[pos] == '\n' || s[pos] == '\r')
+        return 1;
+    // U+2028 (line separator) and U+2029 (paragraph separator) in UTF-8.
+    const std::string_view next = s.substr(pos, 3);
+    if (next == "\xE2\x80\xA8" || next == "\xE2\x80\xA9")
+        return 3;
+    return 0;
+}
+
+// Writes each line break in the runs as one '\n', whichever way the source spelled it.
+void UnifyLineBreaks(std::vector<TextRun>& runs) {
+    std::vector<TextRun> unified;
+    // Kept from run to run: a colour tag may stand between the '\r' and the '\n' of one break.
+    bool afterReturn = false;
+    for (const TextRun& run : runs) {
+        std::string text;
+        text.reserve(run.text.size());
+        for (size_t pos = 0; pos < run.text.size();) {
+            const char c = run.text[pos];
+            const size_t length = LineBreakLength(run.text, pos);
+            if (length == 0)
+                text += c;
+            else if (c != '\n' || !afterReturn)
+                text += '\n';
+            afterReturn = c == '\r';
+            pos += length > 0 ? length : 1;
+        }
+        // The run held only the '\n' of a "\r\n" begun in the run before it.
+        if (text.empty() && !run.text.empty())
+            continue;
+        // A dropped run can leave two of one colour side by side; they merge as in the parser.
+        if (!unified.empty() && unified.back().color == run.color)
+            unified.back().text += text;
+        else
+            unified.push_back({std::move(text), run.color});
+    }
+    runs = std::move(unified);
+}
+
+}  // namespace
 
 GTextField::GTextField() = default;
 
@@ -16,6 +67,8 @@
     // An empty text has no runs without markup, so setting it again still measures.
     if (value == text_ && !runs_.empty())
         return;
+    // Kept as given, line breaks included: text() returns what was set, and the comparison above
+    // needs the same spelling. Only the runs are rewritten.
     text_ = value;
     Rebuild();
     UpdateGear(GearType::Text);
@@ -69,6 +122,8 @@
         if (!text_.empty())
             runs_.push_back({text_, format_.color});
     }
+    // After the parsing, because only then do the halves of a "\r\n" split by a tag meet.
+    UnifyLineBreaks(runs_);
     Relayout();
 }
 
@@ -79,6 +134,7 @@
     MarkDirty();
     ITextMetrics& metrics = GRoot::inst().textMetrics();
     std::string plain = plainText();
+    // The runs spell each line break as '\n', so a single line gets one space per break.
     if (singleLine_) {
         for (char& c : plain) {
             if (c == '\n')
